The `pcs spec` tests compare the parts that the demo's specification selects with an independent brute-force comparison, but that comparison stops at the list of selected parts. The verdict that `explain` gives for a query part and a catalog part is never held against it, so `explain` could contradict the selection unnoticed. Please check that `explain` agrees with the brute force, in both its JSON and its text output, for each demo query part and each catalog part sharing its lookup key. Also pin the JSON verdict for ELL-2-40 against ELBOW size 2, which is rejected.

The brute-force test already works out what I need and then throws half of it away. For each query part it walks the catalog, asks `same_key` and `selects`, and pushes the part number onto a list when both are true. A part that has the key but fails `selects` leaves no trace, except that its number is missing from the list. After the loop the lists are compared with what the tool selected, and the test ends there.

That leaves `explain` outside the independent check. `explain` is the command a user turns to when a selection looks wrong, so a verdict that disagrees with the selection is worse than no verdict. It probably reaches its answer by a path that is at least partly its own, because it has to report each compared value instead of stopping at the first mismatch. A change on one side could therefore go unnoticed on the other.

I want the existing loop to remember its decisions instead of writing a second loop. A separate test would have to load the model, read the catalog and fill the query parts again, only to arrive at the same pairs. So the loop records entry, size, part number and verdict for each part with the right key, and `expected` is still filled from the same verdict. The comparison with `selected` keeps its meaning, because a part enters the list exactly when `same_key` and `selects` both hold, and in the same catalog order.

The range of pairs needs some care. When `same_key` is false, the part is not selected because the lookup would not reach it, while `explain` may judge only the comparison and the size limits. The brute force does not settle what `explain` ought to say in that case, so I leave those pairs out. When `same_key` is true, the whole decision rests on `selects`, and the two verdicts have to agree.

Take ELL-3-STD under ELBOW size 3, which the test already expects among the selected parts. Today the loop pushes "ELL-3-STD" onto the list for "ELBOW 3" and does nothing more with the pair. With the change it also records the entry "ELBOW", the size "3", the part "ELL-3-STD" and the verdict true. `explain` then has to answer `selected` true in JSON, and its text must not contain "selected: no".

ELL-2-40 under ELBOW size 2 is the opposite case. The present check runs `explain` as text and looks for "sizes within the query's limits: NO; selected: no". The JSON form of that same rejection is not requested there. I pin this pair by name with a false verdict, so that one rejected pair is covered in both forms whatever the demo's catalog keys happen to be. The existing text check stays, since it also covers the reason for the rejection.

Both forms go through one helper on the fixture, because the recorded pairs and the named pair need the same two runs. `SpecCommand` is only an alias of `DemoProject` today, so it becomes a small derived class. The test suite keeps its name, and `DemoProject` itself is untouched, which matters because its header may serve other tests. The helper builds its command line with `args`, so the project and part file are the same ones the selection uses.

The exit status deserves a caution. For a selected part I require status 0 in both forms, because otherwise a run that printed nothing would pass the search for "selected: no". For a rejected part I do not assert the status, since the present check of ELL-2-40 does not state one either and I do not want to fix a convention by accident. A rejected pair is still guarded: its JSON must parse and say false, and its text must contain "selected: no".

Entry names, sizes and part numbers now come from data instead of being typed into the command. `run_tool` passes its arguments to the shell, so I put each of the three in single quotes; a size written with a blank then stays one argument. Inside the loop I call the size `pipe_size`, because `size` is already the stack entry size in the enclosing scope. I am also assuming that a size names one query part within its entry; the map keyed by entry and size already relies on that.

The `explain` runs come after the catalog parts are released and the selections are compared. A wrong selection is therefore reported first, and no host block is held while the tool runs. Each failure message carries the command, so a disagreement names its entry, size and part directly. The cost is two short tool runs per recorded pair, which should be modest for a catalog of the demo's size. The comment at the top of the file has to mention the explained decisions too, since it describes what is compared with the brute force.

@@ -1,6 +1,7 @@
-// `pcs spec` on the demo's specification: the selected parts against a
-// brute-force comparison of tests/query/brute_force.h, the
-// explanation of one part, JSON output and the failures in words.
+// `pcs spec` on the demo's specification: the selected parts and the
+// explained decisions against a brute-force comparison of
+// tests/query/brute_force.h, the explanation of one part, JSON output and
+// the failures in words.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,7 +19,35 @@
 using pcs::bruteforce::attribute;
 using pcs::bruteforce::value;
 
-using SpecCommand = DemoProject;
+// Whether the query part of `size` under `entry` selects the catalog part
+// numbered `part`.
+struct Decision {
+  std::string entry, size, part;
+  bool selected;
+};
+
+class SpecCommand : public DemoProject {
+ protected:
+  // Expects `explain` to give this decision in its JSON and its text output.
+  // The exit status is checked for a selected part only.
+  void expect_explained(const Decision &d) const {
+    const std::string command =
+        "explain DEMO '" + d.entry + "' '" + d.size + "' '" + d.part + "'";
+    ToolRun r = run_tool(dir_, args(command + " --json"));
+    if (d.selected) {
+      ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    }
+    const nlohmann::json e = nlohmann::json::parse(r.out);
+    EXPECT_EQ(e["selected"].get<bool>(), d.selected) << command << ": " << r.out;
+
+    r = run_tool(dir_, args(command));
+    if (d.selected) {
+      ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    }
+    EXPECT_EQ(r.out.find("selected: no") == std::string::npos, d.selected)
+        << command << ": " << r.out;
+  }
+};
 
 TEST_F(SpecCommand, SelectsWhatTheBruteForceSelects) {
   ToolRun r = run_tool(dir_, args("parts DEMO --json"));
@@ -44,6 +73,7 @@
   std::fclose(file);
   ASSERT_EQ(catalog.size(), 11u);
   std::map<std::string, std::vector<std::string>> expected;
+  std::vector<Decision> decisions;  // of the pairs that share a lookup key
   for (const auto &[handle, object] : model::data().objects) {
     if (object.name.rfind("DEMO ", 0) != 0) continue;
     int owner = model::data().find_object("PSPEC", "DEMO")->handle, entries = 0, parts = 0;
@@ -55,10 +85,16 @@
     for (const std::string &e : model::stack_entries(parts)) {
       CgGroup *query;
       std::memcpy(&query, e.data(), sizeof query);
-      auto &list = expected[object.name.substr(5) + " " + value(attribute(query, "PIPESIZE", "SIZE    "))];
-      for (CgGroup *part : catalog)
-        if (pcs::bruteforce::same_key(query, part) && pcs::bruteforce::selects(query, part))
-          list.push_back(value(attribute(part, "PARTNUM ", "PARTNO  ")));
+      const std::string entry = object.name.substr(5);
+      const std::string pipe_size = value(attribute(query, "PIPESIZE", "SIZE    "));
+      auto &list = expected[entry + " " + pipe_size];
+      for (const CgGroup *part : catalog) {
+        if (!pcs::bruteforce::same_key(query, part)) continue;
+        const Decision d{entry, pipe_size, value(attribute(part, "PARTNUM ", "PARTNO  ")),
+                         pcs::bruteforce::selects(query, part)};
+        if (d.selected) list.push_back(d.part);
+        decisions.push_back(d);
+      }
       cggfre(query);
     }
     gusend(&entries, &spare);
@@ -67,6 +103,8 @@
   for (CgGroup *part : catalog) cggfre(part);
   EXPECT_EQ(selected, expected);
   EXPECT_EQ(selected["ELBOW 3"], (std::vector<std::string>{"ELL-3-40", "ELL-3-STD"}));
+  // `explain` agrees, for the parts left out as for the selected ones.
+  for (const Decision &d : decisions) expect_explained(d);
 }
 
 TEST_F(SpecCommand, ExplainsOneDecision) {
@@ -82,6 +120,7 @@
   const auto &sch = e["groups"][1]["attributes"][1];
   EXPECT_EQ(sch["name"], "SCH");
   EXPECT_EQ(sch["values"][0]["cell"], "T[1][empty][present] = equal");
+  expect_explained({"ELBOW", "2", "ELL-2-40", false});
   r = run_tool(dir_, args("explain DEMO ELBOW 2 ELL-2-40"));
   EXPECT_NE(r.out.find("sizes within the query's limits: NO; selected: no"), std::string::npos)
       << r.out;
